The folder browser's tests mostly drive it through the whole main window, so its own contract is thinly covered. Nothing checks directly which file the browser announces when a photo is opened, by command or by double click, or turned on disk. Selection queries, a root folder the list does not offer, upright and undecodable pictures, and turning a file other than the open photo are also untested. Please cover these cases, using the browser on a bare panel where no main window is needed, and state the full name order after a refresh. The program itself must not change.

The present tests check the browser's commands by their effects in the main window. Opening is judged by `Session().PhotoPath()`, and turning the open photo by the swapped width and height of the main view's bitmap. Those are good end-to-end checks, but a failure there does not say whether the browser announced the wrong file or the window mishandled the right one. The browser has three signals of its own, `thumbnailsFinished`, `openRequested` and `fileTurned`, and they deserve direct checks.

The means are already at hand. `PhotoBrowser` builds its widgets into any `QWidget`, and the name-order test already runs it on a bare panel with no main window. I can do the same in new tests and listen with `QSignalSpy`, which belongs to the same Qt test library as `QTest`. The alternative is to hang spies on the browser inside `PopupMenuTurnsDeletesAndOpens`, but then the window's reaction and the browser's announcement would stay mixed in one long test.

More tests on a bare panel would mean repeating the resizing, the construction and the `ShowFolders` call with the same folder given twice. I move that into a small helper, `BrowserOn`, which keeps the 260 × 700 size and the order of those steps. The caller still owns the `QWidget`, so the name-order test can go on using its `panel` variable as before.

The wait for pending thumbnails is also written out three times: once in `ShowInTree`, once after the refresh and once after the clockwise turn. All three poll `PendingThumbnails()` until it is 0, with a limit of 10000 milliseconds. One helper, `WaitForThumbnails`, takes over that predicate and limit, and the new tests need it too. The waiting behaviour stays the same.

The thumbnail test has a wide JPEG, a small portrait PNG that is not scaled, and a missing file. It has no portrait picture that must be reduced. For an 800 × 1600 picture the room inside the border is 78 × 78, so the result is 39 × 78, centred with about 20 white or border pixels on either side. The pixels (10, 40) and (70, 40) are therefore white, (28, 40) falls in the red half and (50, 40) in the blue half. A mistake that fits by width alone would pass the wide case and fail this one.

The missing file is only half of the unreadable case. A file that exists but holds text fails later, in decoding, and the browser promises a null image for it as well. Today the name-order test touches this indirectly, since `broken.jpg` does not turn up among the names. Calling `MakeThumbnailImage` on such a file states the rule where it belongs, next to the check for the missing file.

After the refresh the name-order test only asks for 4 names. If the new `0.jpg` were appended at the end, giving `a.PNG`, `b.jpg`, `c.bmp`, `0.jpg`, the size would still be 4 and the check would pass. The expectation becomes the full list, `0.jpg`, `a.PNG`, `b.jpg`, `c.bmp`. That implies the old count and also pins the place of the new file, which is what name order means to the operator.

The selection test uses a folder with one readable picture and one broken one. `SelectThumbnail("broken.jpg")` has to return false, since a file that cannot be read has no thumbnail, and at that moment `SelectedFile()` is empty and `SelectedThumbnail()` is null. Once `photo.png` is selected, `SelectedFile()` is its full path and the picture is not null. I do not compare the selected picture pixel by pixel with a freshly made thumbnail, because it probably passes through an icon and may come back in another image format.

Choosing another folder clears the strip, so the selection must go with it. I choose an empty folder for this, which leaves no name that could hide a stale selection. The test then expects `Folder()` to be the new folder and both the names and `SelectedFile()` to be empty. A leftover path here would be harmful, because turning and deleting act on the selected file.

`ChooseRootFolder` has so far been called only with the home folder, which the list offers. The other answer is false for a folder it does not offer. I pass the `shots` subfolder and compare `TreeRoot()` before and after the call, so a refusal that moved the tree anyway would fail. I compare with the earlier value and do not spell out a path, because the subject is that a refused choice has no effect.

For `openRequested` I put two files in the folder and select the second, so that announcing the first file or the folder would be noticed. `OpenSelected()` gives one announcement and a double click gives the second, both with the path of `photo.bmp`. Qt's item views treat a double click as such only after a press on the same item, so the test sends a plain click first. It takes the position from the strip's own `visualItemRect` once the panel is shown.

Turning is checked on a BMP because it stores pixels without loss. A 40 × 20 picture with a red left half becomes 20 × 40 after a clockwise turn, with red at (10, 5). The anticlockwise turn must then give back exactly `Halves(40, 20)`, which I can compare with `TBitmap32`'s own equality. After the half turn red is on the right, so (30, 10) is red and (10, 10) is blue. `fileTurned` must have come 3 times, each time with the same path, and `other.png` must keep its pixels.

I run those three turns one after another without waiting between them, as the window test already does with the anticlockwise and half turns. The file is read straight after each command, so the test also relies on the file being written before the command returns, as the existing test does. Only at the end does it wait for the thumbnails and check that both names are still there.

One gap can only be covered with the main window: it reopens a turned file when that file is the open photo, and nothing checks that it leaves the view alone otherwise. I add `next.bmp` beside the open photo, refresh, select it and turn it clockwise. Its width on disk becomes 20, while the main view's bitmap must equal the copy taken just before and `PhotoPath()` must still be the open photo. Comparing whole bitmaps is stronger than comparing sizes, because a half turn or a reload of a picture of the same size would slip past a size check.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
@@ -43,10 +44,24 @@
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Builds a browser into `panel`, sized as a left panel, with its tree starting at `root`.
+PhotoBrowser* BrowserOn(QWidget& panel, const fs::path& root) {
+    panel.resize(260, 700);
+    auto* browser = new PhotoBrowser(&panel);
+    const QString folder = QString::fromStdString(root.string());
+    browser->ShowFolders(folder, folder);
+    return browser;
+}
+
+// Waits until no thumbnail of the shown folder is still being made.
+bool WaitForThumbnails(PhotoBrowser& browser) {
+    return QTest::qWaitFor([&]() { return browser.PendingThumbnails() == 0; }, 10000);
+}
+
 // Selects `folder` in the tree, as a click would, and waits for its thumbnails.
 bool ShowInTree(PhotoBrowser& browser, const fs::path& folder) {
     browser.ChooseFolder(QString::fromStdString(folder.string()));
-    return QTest::qWaitFor([&]() { return browser.PendingThumbnails() == 0; }, 10000);
+    return WaitForThumbnails(browser);
 }
 
 // The browser's widgets, in the panel it was built into.
@@ -75,7 +90,19 @@
     const QImage t = PhotoBrowser::MakeThumbnailImage(QString::fromStdString(tall));
     EXPECT_EQ(t.pixel(10, 40), 0xFFFFFFFFu);
     EXPECT_GT(qRed(t.pixel(20, 40)), 200);
+    // A large upright picture is reduced by its height: 39 × 78, white on both sides.
+    const std::string upright = dir.Str() + "/upright.jpg", broken = dir.Str() + "/broken.jpg";
+    WriteImage(Halves(800, 1600), upright, 90);
+    const QImage u = PhotoBrowser::MakeThumbnailImage(QString::fromStdString(upright));
+    ASSERT_EQ(u.size(), QSize(80, 80));
+    EXPECT_EQ(u.pixel(10, 40), 0xFFFFFFFFu);
+    EXPECT_EQ(u.pixel(70, 40), 0xFFFFFFFFu);
+    EXPECT_GT(qRed(u.pixel(28, 40)), 200);
+    EXPECT_GT(qBlue(u.pixel(50, 40)), 200);
+    // Neither a missing file nor one that is no picture has a thumbnail.
     EXPECT_TRUE(PhotoBrowser::MakeThumbnailImage(QString::fromStdString(dir.Str() + "/missing.jpg")).isNull());
+    WriteText(broken, "not a picture");
+    EXPECT_TRUE(PhotoBrowser::MakeThumbnailImage(QString::fromStdString(broken)).isNull());
 }
 
 TEST(PhotoBrowser, ShowsReadablePicturesInNameOrderAndDropsAnEarlierFolder) {
@@ -92,9 +119,7 @@
 
     // The browser on its own panel, as the main window's LeftPan holds it.
     QWidget panel;
-    panel.resize(260, 700);
-    auto* browser = new PhotoBrowser(&panel);
-    browser->ShowFolders(QString::fromStdString(dir.Str()), QString::fromStdString(dir.Str()));
+    PhotoBrowser* browser = BrowserOn(panel, dir.Path());
     // The big folder first and, before its thumbnails are done, the small one.
     browser->ChooseFolder(QString::fromStdString(many.string()));
     ASSERT_TRUE(ShowInTree(*browser, shots));
@@ -124,8 +149,8 @@
     // Refresh finds a new file.
     WriteImage(Halves(30, 20), (shots / "0.jpg").string(), 90);
     MenuItem(*browser, "RefreshFolderItem")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return browser->PendingThumbnails() == 0; }, 10000));
-    EXPECT_EQ(browser->ThumbnailNames().size(), 4);
+    ASSERT_TRUE(WaitForThumbnails(*browser));
+    EXPECT_EQ(browser->ThumbnailNames(), QStringList({"0.jpg", "a.PNG", "b.jpg", "c.bmp"}));
 }
 
 TEST(PhotoBrowser, PopupMenuTurnsDeletesAndOpens) {
@@ -145,7 +170,7 @@
     ASSERT_TRUE(form->Browser()->SelectThumbnail("photo.jpg"));
     const QImage before = form->Browser()->SelectedThumbnail();
     MenuItem(*browser, "TurnClockwiseItem")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return browser->PendingThumbnails() == 0; }, 10000));
+    ASSERT_TRUE(WaitForThumbnails(*browser));
     const TBitmap32 turned = ReadImage(photo);
     ASSERT_EQ(turned.Width(), 48);
     ASSERT_EQ(turned.Height(), 64);
@@ -188,4 +213,96 @@
     EXPECT_EQ(MainView(*form)->Bitmap().Width(), shownHeight);
     EXPECT_EQ(MainView(*form)->Bitmap().Height(), shownWidth);
     EXPECT_EQ(form->Session().PhotoPath(), photo);
-}
+
+    // Turning a file that is not the open photo leaves the view as it is.
+    const std::string next = (shots / "next.bmp").string();
+    WriteImage(Halves(40, 20), next);
+    MenuItem(*browser, "RefreshFolderItem")->trigger();
+    ASSERT_TRUE(WaitForThumbnails(*browser));
+    ASSERT_TRUE(browser->SelectThumbnail("next.bmp"));
+    const TBitmap32 shown = MainView(*form)->Bitmap();
+    MenuItem(*browser, "TurnClockwiseItem")->trigger();
+    EXPECT_EQ(ReadImageInfo(next).width, 20);
+    EXPECT_TRUE(MainView(*form)->Bitmap() == shown);
+    EXPECT_EQ(form->Session().PhotoPath(), photo);
+}
+
+TEST(PhotoBrowser, SelectionFollowsTheShownFolder) {
+    TempProgramFolder dir(false);
+    const fs::path shots = dir.Path() / "shots", empty = dir.Path() / "empty";
+    fs::create_directories(shots);
+    fs::create_directories(empty);
+    const std::string photo = (shots / "photo.png").string();
+    WriteImage(Halves(30, 20), photo);
+    WriteText(shots / "broken.jpg", "not a picture");
+    QWidget panel;
+    PhotoBrowser* browser = BrowserOn(panel, dir.Path());
+    QSignalSpy finished(browser, &PhotoBrowser::thumbnailsFinished);
+    ASSERT_TRUE(ShowInTree(*browser, shots));
+    EXPECT_FALSE(finished.isEmpty());
+
+    // A file without a thumbnail cannot be selected.
+    EXPECT_FALSE(browser->SelectThumbnail("broken.jpg"));
+    EXPECT_TRUE(browser->SelectedFile().isEmpty());
+    EXPECT_TRUE(browser->SelectedThumbnail().isNull());
+    ASSERT_TRUE(browser->SelectThumbnail("photo.png"));
+    EXPECT_EQ(browser->SelectedFile(), QString::fromStdString(photo));
+    EXPECT_FALSE(browser->SelectedThumbnail().isNull());
+
+    // Another folder takes the selection away with the thumbnails.
+    ASSERT_TRUE(ShowInTree(*browser, empty));
+    EXPECT_EQ(browser->Folder(), QString::fromStdString(empty.string()));
+    EXPECT_TRUE(browser->ThumbnailNames().isEmpty());
+    EXPECT_TRUE(browser->SelectedFile().isEmpty());
+
+    // A root folder the list does not offer is refused and the tree stays.
+    const QString root = browser->TreeRoot();
+    EXPECT_FALSE(browser->ChooseRootFolder(QString::fromStdString(shots.string())));
+    EXPECT_EQ(browser->TreeRoot(), root);
+}
+
+TEST(PhotoBrowser, TellsWhichFileIsOpenedOrTurned) {
+    TempProgramFolder dir(false);
+    const fs::path shots = dir.Path() / "shots";
+    fs::create_directories(shots);
+    const std::string photo = (shots / "photo.bmp").string(), other = (shots / "other.png").string();
+    WriteImage(Halves(40, 20), photo);
+    WriteImage(Halves(30, 20), other);
+    QWidget panel;
+    PhotoBrowser* browser = BrowserOn(panel, dir.Path());
+    ASSERT_TRUE(ShowInTree(*browser, shots));
+    ASSERT_TRUE(browser->SelectThumbnail("photo.bmp"));
+    QSignalSpy opened(browser, &PhotoBrowser::openRequested);
+    QSignalSpy turned(browser, &PhotoBrowser::fileTurned);
+
+    // The command and a double click on the thumbnail ask for the same file.
+    browser->OpenSelected();
+    panel.show();
+    QCoreApplication::processEvents();
+    QListWidget* strip = Thumbnails(*browser);
+    const QPoint centre = strip->visualItemRect(strip->currentItem()).center();
+    QTest::mouseClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(strip->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_EQ(opened.count(), 2);
+    for (const auto& call : opened) EXPECT_EQ(call.at(0).toString(), QString::fromStdString(photo));
+    EXPECT_TRUE(turned.isEmpty());
+
+    // Each turn is told once; a BMP turned there and back has its old pixels.
+    browser->TurnSelectedClockwise();
+    const TBitmap32 clockwise = ReadImage(photo);
+    ASSERT_EQ(clockwise.Width(), 20);
+    ASSERT_EQ(clockwise.Height(), 40);
+    EXPECT_GT(RedOf(clockwise.Pixel(10, 5)), 200);
+    browser->TurnSelectedAnticlockwise();
+    EXPECT_TRUE(ReadImage(photo) == Halves(40, 20));
+    browser->TurnSelectedHalf();
+    const TBitmap32 half = ReadImage(photo);
+    ASSERT_EQ(half.Width(), 40);
+    EXPECT_GT(RedOf(half.Pixel(30, 10)), 200);
+    EXPECT_GT(BlueOf(half.Pixel(10, 10)), 200);
+    EXPECT_EQ(turned.count(), 3);
+    for (const auto& call : turned) EXPECT_EQ(call.at(0).toString(), QString::fromStdString(photo));
+    EXPECT_TRUE(ReadImage(other) == Halves(30, 20));
+    ASSERT_TRUE(WaitForThumbnails(*browser));
+    EXPECT_EQ(browser->ThumbnailNames(), QStringList({"other.png", "photo.bmp"}));
+}
